The geom area of fvdev can show only one of the two rasteriser feeds. raster_feed prints the scan-line calls, but what a path sends to a vector rasteriser cannot be inspected, so a rendering difference between the two targets is hard to trace. Judging how heavy a scan-line feed is also means printing it in full and counting.

Add `vector_feed H DPMM D`, printing the move, line and close calls with float pixel points, and `feed_size H DPMM D`, printing the scan-line feed's subpath and line counts, its 26.6 bounds and whether it ran to the end. raster_feed's output and errors must stay as they are.

The raster_feed operation reads a height, a resolution and a path, builds a PrintingScanner and calls ToScanner. Each callback writes one line, "start X Y" or "line X Y", with raw 26.6 integers. That is a good view of one target. The path header, however, declares a second feed, ToVectorRasterizer, which takes float pixel points, and the rasteriser operation here has no counterpart for it.

The gap matters because the two targets receive different numbers. The scan-line feed rounds each coordinate to sixty-fourths of a pixel, while the vector feed passes floats. When a shape looks slightly different on the two targets, the first question is whether the feeds already differ or whether the rasterisers do. With raster_feed alone, I can answer only half of that question.

The second need is size. The scan-line feed flattens curves, so the number of lines depends on the resolution and on the size of the curve. The engine has a limit, kMaxPathSegments, and a function, FeedScanner, that returns false when the flattened path has more lines than that. At present the only way to learn the line count from the tool is to print every call and count the output, and even then nothing says how the path stands against the limit.

I want both answers as operations of their own, not as options of raster_feed. Its three positional arguments and its line format are what existing scripts and tests rely on, and a mode word would either break the argument count check or make the usage text harder to read. Separate operations leave the present one alone, and they fit the way operations are registered, with one name and one usage string each.

All three operations take the same H, DPMM and D, so the argument reading belongs in one place. I move it into ReadFeedInput, which returns a small FeedInput struct with the height, the resolution and the parsed path. The order of the checks has to be kept: first the argument count, then the height, then the resolution as a number, then the test that it is positive, and finally the path. If the order changed, a command with two bad arguments would start to report the other one.

The resolution test stays in its negated form, `!(dpmm > 0)`. A comparison with NaN is false, so this form refuses NaN together with zero and negative values, whereas `dpmm <= 0` would let NaN through. The message still quotes args[1], so a resolution of 0 gives "resolution must be positive, got 0", exactly as now, and the two new operations inherit the same text.

For the vector feed I need an implementation of VectorRasterizer. Apart from its method names and float points, its interface differs from Scanner in two ways. The target supplies the height itself through Height, and closing a subpath is a call of its own, ClosePath, without coordinates. PrintingRasterizer therefore stores the height it is given and prints "move X Y", "line X Y" and "close". I use "move" and not "start" so that the words follow the interface and the two outputs cannot be mistaken for each other.

Printing the floats needs care. Streaming a float with the default precision gives six significant digits, so 1000.123 would appear as 1000.12, which hides the small differences this operation is meant to reveal. Converting to double and printing in full has the opposite fault, because 0.1f would come out with a long tail of digits. std::to_chars on the float itself writes enough digits to read back the same value and no needless ones. I ask for the fixed form because the plain overload picks scientific notation whenever it is shorter, and a pixel coordinate of 100000 would then print as 1e+05. A buffer of 64 characters is enough for any float in fixed form.

A small example shows the difference. Take a height of 10, a resolution of 0.1 and the path "M0 0L1 0". The x coordinate of the end point is 0.1 pixel. The fixed-point rule is v·64 + 0.5 truncated, which gives 6.9 and then 6, so raster_feed prints "start 0 640" and "line 6 640", now and afterwards. With vector_feed the same path should give "move 0 10" and "line 0.1 10". The value 6 stands for 0.09375 pixel, so the rounding becomes visible by putting the two outputs side by side.

For feed_size I use FeedScanner and not ToScanner, because only FeedScanner says whether the feed reached the end of the path. The scanner it drives, MeasuringScanner, counts Start and Line calls and keeps the smallest and largest coordinates. It stores nothing per point, so memory stays constant even for a feed that runs up to the limit. The counters are int64_t, the same type as the limit.

When FeedScanner returns false, the scanner has seen only a part of the path. I do not turn that into an error, because the operation exists to report the size, and the counts reached so far are still useful. The last line, "complete true" or "complete false", tells the reader whether the counts and bounds describe the whole path. A script can test that line without having to know the limit.

The triangle "M0 0L1 0L1 1z" with height 10 and resolution 1 is a convenient second example. The scan-line feed passes the closing segment as an ordinary Line call, so feed_size should print "subpaths 1", "lines 3", "bounds 0 576 64 640" and "complete true". Today the same facts have to be worked out from the four lines of raster_feed. An empty path produces no calls, and it has no meaningful bounds. In that case I leave the bounds line out, because "0 0 0 0" would look like a real point at the origin.

Tests should pin down the triangle for all three operations and the 0.1 resolution case for the two printing ones. In addition, they should check that each operation gives the usage error for two arguments and the existing resolution message for 0. An empty path should confirm that feed_size prints zero counts without a bounds line. A path over the limit is slow to put in a test as text, but one very large curve at a high resolution may reach it; whether it does depends on how curveTolerance coarsens wide curves, so that still has to be checked.

One thing to confirm before this goes in is that no other geom source already registers an operation called vector_feed or feed_size. It is unlikely, since the rasteriser feeds are named in the opening comment here, but a duplicate name would probably be a problem for the dispatcher. I also extend that comment to say which units each feed prints, because from now on two different units appear in the output of these operations.

@@ -1,6 +1,11 @@
 // fvdev geom: path forms, transforms, flattening, shapes and rasteriser
 // feeds. Path arguments are SVG path data; path results print as ToSVG text.
+// The feed operations take the same H DPMM D: raster_feed and feed_size print
+// 26.6 fixed-point pixels, vector_feed prints float pixels.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -22,6 +27,25 @@
 base::Result<canvas::Path> PathArg(const fvdev::Args& args, size_t i) {
   if (i >= args.size()) return base::Unexpected(fvdev::UsageError());
   return canvas::ParseSVGPath(args[i]);
+}
+
+// The arguments H DPMM D that every feed operation takes.
+struct FeedInput {
+  double height = 0;
+  canvas::Resolution resolution;
+  canvas::Path path;
+};
+
+// Reads H DPMM D. The arguments are checked from left to right, so with several bad ones the first
+// is reported.
+base::Result<FeedInput> ReadFeedInput(const fvdev::Args& args) {
+  if (args.size() != 3) return base::Unexpected(fvdev::UsageError());
+  FV_ASSIGN_OR_RETURN(double h, Number(args[0]));
+  FV_ASSIGN_OR_RETURN(double dpmm, Number(args[1]));
+  // Refuses NaN as well as zero and negative resolutions, by the same negated form as in flatten.
+  if (!(dpmm > 0)) return base::Unexpected(base::Errorf("resolution must be positive, got %s", args[1]));
+  FV_ASSIGN_OR_RETURN(canvas::Path p, PathArg(args, 2));
+  return FeedInput{h, canvas::Resolution{dpmm}, std::move(p)};
 }
 
 // Prints "start X Y" / "line X Y" for every call of the scan-line feed.
@@ -36,6 +60,79 @@
 
  private:
   std::ostream& out_;
+};
+
+// Writes x with enough digits to read back as the same float, and never in scientific notation.
+// The stream's default of six digits would hide small differences between the feeds.
+void PrintFloat(std::ostream& out, float x) {
+  // Fixed notation needs at most about fifty characters for a float, so the buffer always suffices.
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::fixed);
+  out.write(buf, result.ptr - buf);
+}
+
+// Prints "move X Y" / "line X Y" / "close" for every call of the vector rasteriser feed.
+class PrintingRasterizer : public canvas::VectorRasterizer {
+ public:
+  // The height is in pixels. As with PrintingScanner, the stream must outlive the rasteriser.
+  PrintingRasterizer(std::ostream& out, double height) : out_(out), height_(height) {}
+  double Height() const override { return height_; }
+  void MoveTo(float x, float y) override { PrintCall("move", x, y); }
+  void LineTo(float x, float y) override { PrintCall("line", x, y); }
+  void ClosePath() override { out_ << "close\n"; }
+
+ private:
+  void PrintCall(const char* word, float x, float y) {
+    out_ << word << " ";
+    PrintFloat(out_, x);
+    out_ << " ";
+    PrintFloat(out_, y);
+    out_ << "\n";
+  }
+
+  std::ostream& out_;
+  double height_;
+};
+
+// Counts the calls of the scan-line feed and keeps the bounds of their points. No point is stored,
+// so a feed of millions of lines needs no more memory than a short one.
+class MeasuringScanner : public canvas::Scanner {
+ public:
+  void Start(canvas::Fixed26_6Point p) override {
+    ++subpaths_;
+    Cover(p);
+  }
+  void Line(canvas::Fixed26_6Point p) override {
+    ++lines_;
+    Cover(p);
+  }
+  // The bounds line is left out when there was no point: zeros would look like a point at the
+  // origin.
+  void Print(std::ostream& out) const {
+    out << "subpaths " << subpaths_ << "\n";
+    out << "lines " << lines_ << "\n";
+    if (has_point_) {
+      out << "bounds " << min_.X << " " << min_.Y << " " << max_.X << " " << max_.Y << "\n";
+    }
+  }
+
+ private:
+  void Cover(canvas::Fixed26_6Point p) {
+    if (!has_point_) {
+      min_ = max_ = p;
+      has_point_ = true;
+      return;
+    }
+    min_.X = std::min(min_.X, p.X);
+    min_.Y = std::min(min_.Y, p.Y);
+    max_.X = std::max(max_.X, p.X);
+    max_.Y = std::max(max_.Y, p.Y);
+  }
+
+  int64_t subpaths_ = 0;
+  int64_t lines_ = 0;
+  bool has_point_ = false;
+  canvas::Fixed26_6Point min_, max_;
 };
 
 }  // namespace
@@ -189,16 +286,33 @@
 }
 
 FVDEV_OPERATION(geom, raster_feed, "H DPMM D: the scan-line feed's calls (start/line X Y in 26.6 fixed point)") {
-  if (args.size() != 3) return base::Unexpected(fvdev::UsageError());
-  FV_ASSIGN_OR_RETURN(double h, Number(args[0]));
-  FV_ASSIGN_OR_RETURN(double dpmm, Number(args[1]));
-  // Refuses NaN as well as zero and negative resolutions, by the same negated form as in flatten.
-  if (!(dpmm > 0)) return base::Unexpected(base::Errorf("resolution must be positive, got %s", args[1]));
-  FV_ASSIGN_OR_RETURN(canvas::Path p, PathArg(args, 2));
+  FV_ASSIGN_OR_RETURN(FeedInput feed, ReadFeedInput(args));
   PrintingScanner scanner(out);
   // Output appears while the path is being walked, since the scanner writes a line inside each
   // callback.
-  p.ToScanner(scanner, h, canvas::Resolution{dpmm});
+  feed.path.ToScanner(scanner, feed.height, feed.resolution);
+  return base::Ok();
+}
+
+FVDEV_OPERATION(geom, vector_feed,
+                "H DPMM D: the vector rasteriser feed's calls (move/line X Y in float pixels, close)") {
+  FV_ASSIGN_OR_RETURN(FeedInput feed, ReadFeedInput(args));
+  // This feed asks its target for the height, so H goes to the rasteriser and not to the call.
+  PrintingRasterizer rasterizer(out, feed.height);
+  feed.path.ToVectorRasterizer(rasterizer, feed.resolution);
+  return base::Ok();
+}
+
+FVDEV_OPERATION(geom, feed_size,
+                "H DPMM D: the scan-line feed's size (subpaths, lines, bounds X0 Y0 X1 Y1 in 26.6 "
+                "fixed point, complete true/false)") {
+  FV_ASSIGN_OR_RETURN(FeedInput feed, ReadFeedInput(args));
+  MeasuringScanner scanner;
+  // FeedScanner stops after kMaxPathSegments lines and then returns false. The counts and bounds
+  // cover only a part of the path in that case, which the last line tells the reader.
+  const bool complete = canvas::FeedScanner(feed.path, scanner, feed.height, feed.resolution);
+  scanner.Print(out);
+  out << "complete " << (complete ? "true" : "false") << "\n";
   return base::Ok();
 }
 
